The TOLVANE_D2XX cases titled "empty, as unset" run the program with the variable removed, so an empty value is untested. Outside Windows, cover a variable that is present but empty, and title the unset cases as what they are, so a regression shows.

The two cases titled "empty, as unset" do not do what they say. `scan` puts `{"TOLVANE_D2XX", setting}` into the list for `runProgram`, and `runProgram` takes an empty value in that list as an order to remove the name. With `setting` equal to `""`, the program therefore starts without TOLVANE_D2XX at all. If it took an empty value for a file name and tried to load `""`, both cases would still pass, because neither hands it such a value.

The list cannot express an empty value, but `runProgram` starts from the environment of the test process, so a name set to `""` there should reach the program as long as the list does not mention it. I give `scan` a `keepEmpty` parameter, false by default, which leaves TOLVANE_D2XX out of the list and sets it to the empty text with `setenv` for that one run. Calls with three arguments keep their meaning. Changing what an empty value means to `runProgram` is no option, since `scan` itself clears TOLVANE_VIRTUAL_SCENARIO and TOLVANE_VIRTUAL_LOG that way. Starting the program through an `env` command would probably break cross builds, where the emulator would be given that command instead.

`setenv` is POSIX, and the Windows C runtime removes a variable that is given an empty value, so the new cases stay out of the Windows build. After the run, `unsetenv` removes the name, so the empty value does not stay behind in the test process. A value inherited from outside is not restored, which does not matter to `scan`: its other runs always put the name in the list.

With `setting` `""` and `VIRTUAL_ADAPTER_DIR`, the present case runs with the name absent and expects `scanOfTheDefault` and exit code 0. That case remains under an "unset" title, and a second one expects the same result with the name present and empty. With `NO_LIBRARY_DIR`, both forms expect `notFound` and exit code 1. These expectations rest on the equivalence that the present titles already claim, and the new cases are what pins it down.

@@ -1,4 +1,5 @@
 // TOLVANE_D2XX through the built program: which library file it loads.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,14 +20,26 @@
 class D2xxSetting : public ProgramTest {
 protected:
     // Runs `program -s` with TOLVANE_D2XX set to `setting` (empty: unset),
-    // where the loader's own search finds `searched` or nothing.
-    Finished scan(const std::string& program, const std::string& setting, const std::string& searched) const {
+    // where the loader's own search finds `searched` or nothing. With
+    // `keepEmpty` (not on Windows) the name is there with an empty value:
+    // runProgram would remove it, so the program inherits it from here.
+    Finished scan(const std::string& program, const std::string& setting, const std::string& searched,
+                  bool keepEmpty = false) const {
         std::vector<std::pair<std::string, std::string>> environment{
-            {"TOLVANE_D2XX", setting}, {"TOLVANE_VIRTUAL_SCENARIO", ""}, {"TOLVANE_VIRTUAL_LOG", ""}};
+            {"TOLVANE_VIRTUAL_SCENARIO", ""}, {"TOLVANE_VIRTUAL_LOG", ""}};
+        if (!keepEmpty) environment.emplace_back("TOLVANE_D2XX", setting);
         environment.emplace_back("LD_LIBRARY_PATH", searched);
         environment.emplace_back("DYLD_LIBRARY_PATH", searched);
         Streams streams;
         streams.errorsKept = true;
+#ifndef _WIN32
+        if (keepEmpty) {
+            ::setenv("TOLVANE_D2XX", "", 1);
+            const Finished finished = runProgram(program, {"-s"}, environment, streams);
+            ::unsetenv("TOLVANE_D2XX");
+            return finished;
+        }
+#endif
         return runProgram(program, {"-s"}, environment, streams);
     }
 
@@ -54,16 +67,21 @@
         std::string searched;  // where the loader's search looks
         std::string output;    // after the banner
         int exitCode;
+        bool keepEmpty = false;  // the name is there, with an empty value
     } cases[] = {
         {"a full path", VIRTUAL_ADAPTER_LIBRARY, NO_LIBRARY_DIR, scanOfTheDefault, 0},
         {"a missing file", pathOf("missing.so"), VIRTUAL_ADAPTER_DIR, notFound, 1},
         {"not a library", notALibrary, VIRTUAL_ADAPTER_DIR, notFound, 1},
-        {"empty, as unset: the search finds it", "", VIRTUAL_ADAPTER_DIR, scanOfTheDefault, 0},
-        {"empty, as unset: nothing to find", "", NO_LIBRARY_DIR, notFound, 1},
+        {"unset: the search finds it", "", VIRTUAL_ADAPTER_DIR, scanOfTheDefault, 0},
+        {"unset: nothing to find", "", NO_LIBRARY_DIR, notFound, 1},
+#ifndef _WIN32
+        {"empty, as unset: the search finds it", "", VIRTUAL_ADAPTER_DIR, scanOfTheDefault, 0, true},
+        {"empty, as unset: nothing to find", "", NO_LIBRARY_DIR, notFound, 1, true},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const Finished finished = scan(programSearching(c.searched), c.setting, c.searched);
+        const Finished finished = scan(programSearching(c.searched), c.setting, c.searched, c.keepEmpty);
         EXPECT_EQ(finished.output, banner + c.output);
         EXPECT_EQ(finished.exitCode, c.exitCode);
         if (c.exitCode == 0) {
